The explanation tests leave two parts of the ground decision without a direct check: evidence from earlier matches of the same pictures limits what the current matches can show, and costs of solutions with different `scatter.alike` are brought to one scale before they are compared. Add cases with known numbers for both, because a mistake there would silently choose the wrong explanation and move the seams.

`Explanations` decides between `still` and `ground` with a few lines of arithmetic. `evidence()` is the smaller of `earlier` and `own_evidence()`, and `gain()` passes both costs through `cost_of()`, so that they refer to the smaller of the two `alike` values. No test sets `earlier`, and none checks `gain()` against numbers worked out by hand. If `earlier` were left out of the minimum, or if the costs were subtracted as they stand, a failure would show at best indirectly, through a solved camera that is somewhat off.

I could provoke both situations with synthetic matches through `explain_all()` and `explain_again()`. However, the evidence and `alike` would then be whatever the solver arrives at, and a failing check would not say which rule broke. I prefer to fill in an `Explanations` by hand. A small helper, `expected_ground()`, sets `is_expected` and puts the wanted gain into `still.cost`. With `is_expected` set, `own_evidence()` is simply `gain() / kExpectedGain`. This also keeps `votes()` out of the calculation, which matters because it probably needs real likelihoods and remainders that a hand-made solution does not have.

For the earlier evidence I start from a gain of three times `kExpectedGain`. The default `earlier` of 1e9 does not limit anything, so the evidence is 3. With `earlier` at 1.5 the evidence becomes 1.5 and the ground stays. With 0.5 it becomes 0.5, `is_ground()` is false and `better()` must return `still` itself, which I check by address. The opposite direction matters too: if `earlier` is 1.5 but the current gain is only half of `kExpectedGain`, the evidence is 0.5 and there is again no ground. Together these cases tell a minimum from a maximum, and from a rule that reads just one of the two values.

For the costs I choose numbers where the plain comparison gives the wrong answer. `still` has a cost of 10, of which 4 is prior, with `alike` at 3. `ground` has a cost of 15, of which 2 is prior, with `alike` at 1. Subtracting the costs as they are gives -5, which speaks against the ground. At an `alike` of 1, `still` costs 4 + 6 * 3 = 22 and `ground` remains at 15, so the gain is 7 and the ground wins. Scaling the prior part as well would give 30 - 15 = 15, so the expected 7 also pins down that the prior is left out of the scaling. Exchanging the two solutions must give -7 and no ground, which checks that the common scale does not depend on which side has the larger `alike`.

Nothing else has to change: the new cases use members that `Explanations` and `Solution` already have, and `std::swap` comes from `<utility>`, which probably is included already for the pairs used elsewhere. The arithmetic involves small numbers, so the tolerance of 1e-12 is ample, and no solver runs, so the cases cost next to nothing.

@@ -12,6 +12,14 @@
 Explanations explain_all(Problem problem) {
   problem.alike_error = 0.05;
   return explain(problem, problem.prior.values, in_turn);
+}
+
+// A ground where one is expected, which makes the matches likelier by so much.
+Explanations expected_ground(double gain) {
+  Explanations found;
+  found.is_expected = true;
+  found.still.cost = gain;
+  return found;
 }
 
 TEST(Explain, NearGroundIsOne) {
@@ -180,5 +188,35 @@
   }
 }
 
+// Neither the matches at hand nor the earlier ones make a ground that the others don't show.
+TEST(Explain, EarlierEvidenceLimitsWhatMatchesShow) {
+  Explanations found = expected_ground(3 * Explanations::kExpectedGain);
+  EXPECT_NEAR(found.evidence(), 3, 1e-12);
+  found.earlier = 1.5;
+  EXPECT_NEAR(found.evidence(), 1.5, 1e-12);
+  EXPECT_EQ(&found.better(), &found.ground);
+  found.earlier = 0.5;
+  EXPECT_NEAR(found.evidence(), 0.5, 1e-12);
+  EXPECT_EQ(&found.better(), &found.still);
+  found = expected_ground(0.5 * Explanations::kExpectedGain);
+  found.earlier = 1.5;
+  EXPECT_NEAR(found.evidence(), 0.5, 1e-12);
+  EXPECT_FALSE(found.is_ground());
+}
+
+// As they are, the costs would speak for the other one.  What the prior has of them stays as it is.
+TEST(Explain, CostsCompareAsIfEquallyAlike) {
+  Explanations found = expected_ground(10);
+  found.still.prior_cost = 4;
+  found.still.scatter.alike = 3;
+  found.ground.cost = 15;
+  found.ground.prior_cost = 2;
+  EXPECT_NEAR(found.gain(), (4 + 6 * 3) - 15, 1e-12);
+  EXPECT_TRUE(found.is_ground());
+  std::swap(found.still, found.ground);
+  EXPECT_NEAR(found.gain(), 15 - (4 + 6 * 3), 1e-12);
+  EXPECT_FALSE(found.is_ground());
+}
+
 }  // namespace
 }  // namespace biseam::calibrate
